The peakRssGrowthKiB counter is meant to show that reading a 256 MiB file keeps memory flat. However, it compares two readings of the process's lifetime peak. Setting up the large object can raise that peak before the loop starts, so a read that buffers the whole file can still report almost no growth.

The counter should show the growth of the measured loop itself. Where the system cannot provide that, a label should say so instead of a misleading figure.

Please also cover a 256 MiB read that misses the cache, against the store's own read, with the same counter.

The two 256 MiB cases take PeakRssKiB() before the loop and again after it, then report the difference as peakRssGrowthKiB. PeakRssKiB() returns ru_maxrss from getrusage(RUSAGE_SELF), which is the highest resident size the process has ever had. That value never falls when memory is freed. The difference is therefore above zero only when the loop exceeds everything the process did earlier, which is a different question from how much memory the loop needs.

The order of work makes this matter. Both functions initialise a static path with Shared().Cached("big", kBigSize) before they take the first reading. Cached probably builds a 256 MiB string and passes it to the in-memory store, whose PutObject takes a const std::string& and so has to keep its own copy. For a moment there are two copies, and the lifetime peak settles at a level that includes both.

Some numbers show the effect. 256 MiB is 262144 KiB, so two copies put the peak near 524288 KiB plus a base. Once the temporary is gone, about 262144 KiB plus the base stays resident. Suppose ReadFile collected the whole file before calling Sink. Resident memory would climb by another 262144 KiB and arrive at roughly the old peak. The present subtraction would then give a value near 0, the same as for a read that streams through a small buffer.

With a peak that starts again just before the loop, the same two reads separate clearly. The starting value is about 262144 KiB plus the base. The collecting read ends near 524288 KiB plus the base and reports about 262144, while the streaming read reports roughly the size of its buffer. That is the distinction the counter exists to make, and the header comment already claims the flat result as a fact.

Linux offers what is needed here. Writing 5 to /proc/self/clear_refs sets the process's peak resident size back to the current one, and the VmHWM line of /proc/self/status reports that peak in kB. I put both into a small class, PeakRssGrowth. Its constructor restarts the peak and takes the starting value, and Report reads the peak again and sets the counter. I read VmHWM rather than keep getrusage, so that the value I reset and the value I read are plainly the same one.

One alternative is to sample the current resident size inside Sink. That only sees memory at the moments the callback runs, so it misses a buffer allocated and released between two calls, and it adds file reads to the timed path. Another is to warm up differently so that the setup peak stays low, but any earlier benchmark in the same process could raise it again. Restarting the peak depends on neither.

The restart can fail, for example on a kernel that does not accept the value or in a sandbox without that file. Flushing the stream inside Restart makes a refused write show up in good(), and ReadPeakKiB answers -1 when it finds no VmHWM line. In either case Report leaves peakRssGrowthKiB out and labels the run "peak RSS unavailable". Falling back to ru_maxrss would bring back the number I am trying to get rid of, under the same name.

The figure still has limits. Heap pages that the allocator kept from an earlier pass are already resident when the peak restarts, so a small reused buffer may not appear in it. In the direct case the vector is built before the measurement starts, so its 1 MiB is part of the starting value. Neither limit hides a single 256 MiB buffer, because glibc maps an allocation of that size separately and gives it back on free.

The cached case covers only half of the question about flat memory. On a miss the data comes from the store and is also written to the cache folder, and that path could buffer a whole object just as easily. I therefore add BM_UncachedReadFile256MiB, which drops the copy with the timer paused and then reads through ReadFile. It carries the same counter and the same short-read check.

This miss case needs a baseline, because the store is an in-memory test double. Its documentation says callbacks run without the store's lock, so it may well copy an object before handing it out. If it does, the uncached case shows that memory too, and blaming the disk for it would be wrong. BM_StoreReadFile256MiB reads the same object directly from the store with the same counter, so the difference between the two is what the disk adds.

The uncached case must not use "/big". The direct case keeps the path of that cache file in a static, and removing the copy would leave the path pointing at nothing if the library interleaves repetitions. A separate object named "cold" avoids this. The price is another 256 MiB held by the store for the rest of the run, plus a cache file of the same size, which I accept for a benchmark that already works at this scale.

Storing "cold" is done once through a static in StoreColdObject, because the library calls a benchmark function several times while it settles on an iteration count. Both new functions call it before they construct PeakRssGrowth. The temporary string that feeds the store is therefore gone when the peak restarts, and it cannot leak into the result.

In the uncached loop a short read leaves the loop with break after SkipWithError. The next pass would otherwise call PauseTiming on a run that has already been marked as failed, and the library asserts against that in debug builds. The store loop never touches the timer, so it keeps the plain form of the existing cases. I use real time for both new cases, since time spent waiting for the cache file to be written belongs in the comparison.

The existing benchmarks keep their names, their timed loops and the counter's name, so scripts that select by name still work. Values of peakRssGrowthKiB are not comparable with earlier ones, because they now mean something else. A useful check is to make Sink append everything it receives to a string for one run: the cached case should then report at least about 262144 KiB. The header comment has to describe the new pair and say what the counter measures, rather than assert that memory is flat.

@@ -1,16 +1,22 @@
 // The disk base's read path through the test format over the in-memory
 // store, against the plain work underneath it:
 // - a cached 256 MiB file through ReadFile against read() of the same cache
-//   file into a 1 MiB buffer (peak RSS growth as a counter: memory is flat);
+//   file into a 1 MiB buffer;
+// - an uncached 256 MiB read (download and cache file) against the store's
+//   own ReadFile of the same object;
+//   these four count how far the peak RSS rises during their loop, which
+//   stays far below the file's size when the data is streamed. The store's
+//   figure is what the in-memory store itself needs;
 // - a 4 KiB uncached read (cache entry, database rows, log line) against the
 //   store's own ReadFile of the same object;
 // - 16 threads each reading its own cached file through ReadFile against 16
 //   threads reading the cache files directly.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,11 +44,42 @@
     benchmark::DoNotOptimize(data[length - 1]);
 }
 
-int64_t PeakRssKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// How far the peak RSS rises above the RSS at construction. The peak is
+// restarted first: the process's lifetime peak (getrusage) already holds the
+// set-up of the large objects and would hide a read that buffers a whole file.
+class PeakRssGrowth {
+public:
+    PeakRssGrowth() : before_(Restart() ? ReadPeakKiB() : -1) {}
+
+    // Sets the counter; where the peak cannot be restarted or read, a label
+    // says so and there is no counter.
+    void Report(benchmark::State& state) const {
+        const int64_t after = before_ < 0 ? -1 : ReadPeakKiB();
+        if (after < 0) {
+            state.SetLabel("peak RSS unavailable");
+            return;
+        }
+        state.counters["peakRssGrowthKiB"] = double(after - before_);
+    }
+
+private:
+    // Sets the peak back to the current RSS (Linux); false when refused.
+    static bool Restart() {
+        std::ofstream file("/proc/self/clear_refs");
+        file << "5" << std::flush;
+        return file.good();
+    }
+    // The peak since the last restart, -1 when the system does not tell.
+    static int64_t ReadPeakKiB() {
+        const std::string key = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.compare(0, key.size(), key) == 0) return std::strtoll(line.c_str() + key.size(), nullptr, 10);
+        return -1;
+    }
+
+    const int64_t before_;  // KiB; -1: not measurable
+};
 
 // One set-up disk with its store, logger and cache folder.
 struct BenchDisk {
@@ -92,27 +129,71 @@
 void BM_CachedReadFile256MiB(benchmark::State& state) {
     static const std::string local = Shared().Cached("big", kBigSize);
     (void)local;
-    const int64_t before = PeakRssKiB();
+    const PeakRssGrowth growth;
     for (auto _ : state) {
         int64_t total = 0;
         Shared().disk->ReadFile("/big", Sink, &total, false, false, 0);
         if (total != kBigSize) state.SkipWithError("short read");
     }
     state.SetBytesProcessed(state.iterations() * kBigSize);
-    state.counters["peakRssGrowthKiB"] = double(PeakRssKiB() - before);
+    growth.Report(state);
 }
 BENCHMARK(BM_CachedReadFile256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadCacheFileDirect256MiB(benchmark::State& state) {
     static const std::string local = Shared().Cached("big", kBigSize);
     std::vector<char> buffer(kBuffer);
-    const int64_t before = PeakRssKiB();
+    const PeakRssGrowth growth;
     for (auto _ : state)
         if (ReadDirect(local, buffer) != kBigSize) state.SkipWithError("short read");
     state.SetBytesProcessed(state.iterations() * kBigSize);
-    state.counters["peakRssGrowthKiB"] = double(PeakRssKiB() - before);
+    growth.Report(state);
 }
 BENCHMARK(BM_ReadCacheFileDirect256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stores the object of the uncached 256 MiB cases, once. It is not "big":
+// dropping that copy would remove the cache file the direct case reads.
+void StoreColdObject() {
+    static const bool stored = [] {
+        Shared().store.PutObject("cold", std::string(size_t(kBigSize), 'c'));
+        return true;
+    }();
+    (void)stored;
+}
+
+void BM_UncachedReadFile256MiB(benchmark::State& state) {
+    StoreColdObject();
+    BenchDisk& bench = Shared();
+    const PeakRssGrowth growth;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.disk->GetFileCache()->RemoveCachedFile("/cold");
+        state.ResumeTiming();
+        int64_t total = 0;
+        bench.disk->ReadFile("/cold", Sink, &total, false, false, 0);
+        if (total != kBigSize) {
+            state.SkipWithError("short read");
+            break;  // the timer must not be paused again after an error
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kBigSize);
+    growth.Report(state);
+}
+BENCHMARK(BM_UncachedReadFile256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StoreReadFile256MiB(benchmark::State& state) {
+    StoreColdObject();
+    BenchDisk& bench = Shared();
+    const PeakRssGrowth growth;
+    for (auto _ : state) {
+        int64_t total = 0;
+        bench.store.ReadFile("cold", Sink, nullptr, &total, 0);
+        if (total != kBigSize) state.SkipWithError("short read");
+    }
+    state.SetBytesProcessed(state.iterations() * kBigSize);
+    growth.Report(state);
+}
+BENCHMARK(BM_StoreReadFile256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UncachedSmallReadFile(benchmark::State& state) {
     BenchDisk& bench = Shared();
